The tests of the report command check what each report produces, but hardly what the command does around the report. Nothing here pins the order of period request, window preparation, building and showing, or that the window is freed afterwards, even when a builder fails. The same holds for a tag that has no builder, for a builder added from outside, and for the command as the main window binds it. The variant number of each combination of include flags should be checked directly too. Please cover these, keeping every existing check.

The fixture replaces the hooks of `ReportCommands` with recorders. `showChooser` only increments `chooserShown`, `prepareWindow` only points the window's session at the fixed period and the test's reference folder, and `showWindow` copies out the layout name, the SQL and the page count. All of that describes the report that came out. None of it says when each hook ran relative to the others, or what became of the window afterwards.

That leaves a blind spot in the middle of the command. Take tag 1 under the present lines: the chooser count is 1 and at least one page is made. If the command asked for the period only after the builder had run, `chooserShown` would still be 1 at the end and the check on it would still pass. In real use the report would then be built on the previous period, which is exactly the mistake a user would not notice. A counter cannot express order, so something in the fixture has to.

The lifetime of the window has the same problem. `ReportCommands.h` promises that the window is freed after it is shown, and also when the builder fails. The checks at the end of the tag loop look at the chooser count and the pages, and both come out the same whether the window is freed or leaked. Since the fixture passes no owner, a leaked window would not even be collected by a parent, so the promise is worth pinning in this fixture.

The smallest recorder that answers both questions is a list of step names plus a guarded pointer. Each hook appends one word to `steps`: "chooser", "prepare" or "show". `prepareWindow` also stores the new window in a `QPointer<TfReports>`. Qt clears that pointer when the object is destroyed, so after `PrintReports` returns, `window.isNull()` tells whether the window is gone, without touching freed memory.

I considered counting each hook separately, as `chooserShown` does now. Three counters would show that everything ran once, but still not in which order, so the list is better. `chooserShown` stays, because the tag loop compares it per tag and I do not want to disturb a check that works. I also considered connecting to the window's `destroyed` signal, but a `QPointer` gives the same answer with less code and cannot outlive its connection by accident.

In the tag loop I add one check: after each tag, the recorded window is null. The pointer is assigned afresh by every `prepareWindow` call, so each tag is judged on its own window. If a tag never made a window, the pointer would be null for the wrong reason, but the check that `shownPages` is at least 1 and the layout comparison that probably precedes it are the ones meant to notice that. The loop needs no further change.

The order is best pinned with a builder that the test supplies itself, because only then can the build step be written into the same list. `setBuilder` accepts a builder for any tag, so I use tag 900, which is outside every range the header names as built in. The builder notes "build", checks that it was handed the very window that was prepared, keeps the variant it was given, and then runs `PrepareOutGTD(1)`. Running a real builder matters, since the fixture's `showWindow` reads the preview's page count, and a bound layout keeps that on the ordinary path.

With the include flags for ГТД and ДКД on and ТПО off, that test has concrete values to meet. `steps` is "chooser", "prepare", "build", "show", the variant is 5, `shownLayout` is "ppOutGTD", and the window pointer is null at the end. Under the present lines the same call would leave `chooserShown` at 1 and the same layout name, with no trace of the order or of the window's end. Swapping the chooser and the build now gives a different list and a failure that names the steps.

The failing builder gets a case of its own. It notes "build" and throws `std::runtime_error`. The command must let that error through, so I expect that type rather than any exception, because a caller that shows the message depends on receiving the error itself. The list must stop at "build", which shows that no window was displayed, and the pointer must be null. Then I run tag 1 on the same command object and expect "ppOutGTD", since a failed report should not spoil the next one.

A tag without a builder is documented to open the window empty, and nothing in these places exercises it. I first assert that `hasBuilder(900)` is false, so the test cannot silently turn into something else if someone registers that tag later. For this case I replace `showWindow` with one that looks only at the session: no layout bound and an empty layout name. That way the test does not depend on how the preview behaves before any pages have been given to it. The steps are the chooser, the preparation and the showing, because only tag 10 skips the period.

The variant deserves a direct table. The comment at the top of the file already counts the variant of the include settings among its subjects, and `reportVariant` has two public overloads, one taking the three flags and one reading the settings. Three flags give eight combinations. All on and all off both give 0, the three single kinds give 1, 2 and 3, and the pairs give 4, 5 and 6. I write each combination to the settings and check both overloads against the same number. Two functions that drift apart are then caught, and so is a wrong precedence, such as ГТД with ТПО falling through to 2.

The last piece is `BindReportCommands`, through which the main window gets the command. The test gives it a tag function over a local variable and a `setCommand` that keeps the handler name and the callable. The name must be "PrintReports", and binding alone must run nothing, so `steps` is still empty at that point. I write the name as a literal instead of comparing with `PrintReportsHandler`, because otherwise a renamed constant would satisfy its own test.

Then the callable runs twice, first with the variable at 1 and then at 3, and the layouts must be "ppOutGTD" and "ppOutUC". The second run is the interesting one. If the tag were read once at binding time, the first run would still pass and the second would repeat the first report. The main window has one handler for many menu items, so reading the tag at the moment of the call is what makes the command usable at all.

What remains is small. `QPointer`, `functional` and `stdexcept` become includes, because the file now uses them by name, and the opening comment gains a sentence about the steps around the builders. The comment over the chooser hook also has to say that it notes a step. One assumption still has to be checked when the tests run: the command must destroy the window before returning rather than schedule it for later. The header's wording says so, and a deferred deletion would show up as a non-null pointer.

@@ -1,6 +1,7 @@
 // The report command's tags of the release, Order 392, annual and reconciliation reports, the
 // variant of the include settings, the own error handling of Приложение 6 over all kinds and the
-// card printout of the card dialog.
+// card printout of the card dialog. Also the command around the builders: the order of its steps,
+// the freeing of the window, a tag without a builder and the binding to the main window.
 
 #include "ReportsFixture.h"
 
@@ -14,7 +15,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QWidget>
+#include <functional>
+#include <stdexcept>
 
 namespace orv::reports::test {
 namespace {
@@ -48,17 +52,23 @@
         // No parent widget. The chooser is the member below, which is constructed before SetUp
         // runs.
         commands = std::make_unique<ReportCommands>(nullptr, att(), *settings, &chooser);
-        // Counts the period requests instead of opening the dialog.
-        commands->showChooser = [this] { ++chooserShown; };
+        // Counts the period requests and notes the step instead of opening the dialog.
+        commands->showChooser = [this] {
+            ++chooserShown;
+            steps << QStringLiteral("chooser");
+        };
         // Runs on each new window before its builder.
         // Pril6OverAllKindsShowsItsOwnErrorAndTheWindowStillOpens relies on this order when it
         // swaps getDates here.
         commands->prepareWindow = [this, nsi](TfReports& w) {
             w.session().getDates = session->getDates;
             w.session().nsiFolder = nsi;
+            window = &w;
+            steps << QStringLiteral("prepare");
         };
         // Records what the window would display instead of showing it.
         commands->showWindow = [this](TfReports& w) {
+            steps << QStringLiteral("show");
             shownLayout = w.session().layoutName();
             shownSql = w.session().qReport().sql();
             shownPages = w.ppViewer1()->pageCount();
@@ -74,6 +84,10 @@
     TfDateChos chooser;
     std::unique_ptr<ReportCommands> commands;
     int chooserShown = 0;
+    // The hooks in the order they ran: "chooser", "prepare", "show"; a test's builder adds "build".
+    QStringList steps;
+    // The window prepared last; null again once the command has freed it.
+    QPointer<TfReports> window;
     QString shownLayout, shownSql, secondNumber;
     // -1 means no window was shown.
     int shownPages = -1;
@@ -109,7 +123,95 @@
         EXPECT_EQ(chooserShown, c.tag == 10 ? 0 : 1) << c.tag;
         // Every report must make at least one page, even from this one declaration.
         EXPECT_GE(shownPages, 1) << c.tag;
+        // The command frees the window before it returns.
+        EXPECT_TRUE(window.isNull()) << c.tag;
     }
+}
+
+// All eight combinations of the include flags, given directly and read from the settings.
+TEST_F(ReportCommandTags, VariantNumbersEachCombinationOfTheIncludeFlags) {
+    const struct {
+        bool gtd, tpo, dkd;
+        int variant;
+    } cases[] = {{true, true, true, 0},   {true, true, false, 4},  {false, true, true, 6},
+                 {true, false, true, 5},  {false, true, false, 2}, {true, false, false, 1},
+                 {false, false, true, 3}, {false, false, false, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(reportVariant(c.gtd, c.tpo, c.dkd), c.variant) << c.gtd << c.tpo << c.dkd;
+        settings->writeBool(QStringLiteral("Reports"), QStringLiteral("PrilIncludeGTD"), c.gtd);
+        settings->writeBool(QStringLiteral("Reports"), QStringLiteral("PrilIncludeTPO"), c.tpo);
+        settings->writeBool(QStringLiteral("Reports"), QStringLiteral("PrilIncludeDKD"), c.dkd);
+        EXPECT_EQ(reportVariant(*settings), c.variant) << c.gtd << c.tpo << c.dkd;
+    }
+}
+
+// Tag 900 has no builder of its own, so the tests below may give it one.
+TEST_F(ReportCommandTags, AddedBuilderRunsBetweenPreparingAndShowing) {
+    settings->writeBool(QStringLiteral("Reports"), QStringLiteral("PrilIncludeGTD"), true);
+    settings->writeBool(QStringLiteral("Reports"), QStringLiteral("PrilIncludeTPO"), false);
+    settings->writeBool(QStringLiteral("Reports"), QStringLiteral("PrilIncludeDKD"), true);
+    int variant = -1;
+    commands->setBuilder(900, [this, &variant](TfReports& w, int v) {
+        steps << QStringLiteral("build");
+        EXPECT_EQ(&w, window.data());
+        variant = v;
+        w.PrepareOutGTD(1);
+    });
+    commands->PrintReports(900);
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("chooser"), QStringLiteral("prepare"),
+                                  QStringLiteral("build"), QStringLiteral("show")}));
+    EXPECT_EQ(variant, 5);
+    EXPECT_EQ(shownLayout, QStringLiteral("ppOutGTD"));
+    EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(ReportCommandTags, FailingBuilderFreesTheWindowAndPassesTheErrorOn) {
+    commands->setBuilder(900, [this](TfReports&, int) {
+        steps << QStringLiteral("build");
+        throw std::runtime_error("builder failed");
+    });
+    EXPECT_THROW(commands->PrintReports(900), std::runtime_error);
+    // The window was prepared but never shown.
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("chooser"), QStringLiteral("prepare"),
+                                  QStringLiteral("build")}));
+    EXPECT_TRUE(window.isNull());
+    // The next report is not affected.
+    commands->PrintReports(1);
+    EXPECT_EQ(shownLayout, QStringLiteral("ppOutGTD"));
+}
+
+TEST_F(ReportCommandTags, TagWithoutBuilderOpensTheWindowEmpty) {
+    ASSERT_FALSE(commands->hasBuilder(900));
+    commands->showWindow = [this](TfReports& w) {
+        steps << QStringLiteral("show");
+        EXPECT_EQ(w.session().layout(), nullptr);
+        EXPECT_TRUE(w.session().layoutName().isEmpty());
+    };
+    commands->PrintReports(900);
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("chooser"), QStringLiteral("prepare"),
+                                  QStringLiteral("show")}));
+    EXPECT_TRUE(window.isNull());
+}
+
+// The main window has one handler for all report items, so the tag is read at each call.
+TEST_F(ReportCommandTags, BoundCommandRunsTheTagOfTheMoment) {
+    int tag = 1;
+    QString handler;
+    std::function<void()> command;
+    BindReportCommands(
+        *commands, [&tag] { return tag; },
+        [&](const QString& name, std::function<void()> bound) {
+            handler = name;
+            command = bound;
+        });
+    EXPECT_EQ(handler, QStringLiteral("PrintReports"));
+    ASSERT_TRUE(bool(command));
+    EXPECT_TRUE(steps.isEmpty()) << "binding alone runs nothing";
+    command();
+    EXPECT_EQ(shownLayout, QStringLiteral("ppOutGTD"));
+    tag = 3;
+    command();
+    EXPECT_EQ(shownLayout, QStringLiteral("ppOutUC"));
 }
 
 TEST_F(ReportCommandTags, ReconciliationIsShownFromTheNumberedCopy) {
